When a scoring scheme has several bad settings, constructing `Scoring` names only the first one and throws. Someone who gets the N penalty and both gap open penalties wrong has to correct one value, start again, and read the next message, once per mistake. We want a single attempt to name every setting the constructor objects to, including the cost models and the values they need, and only then fail. It must still throw 1, the existing message texts and their order should stay, and a valid scheme must behave as it does now.

The constructor of `Scoring` copies its arguments into fields and then tests them one after another. Each test that fails calls `refuse`, which is marked `[[noreturn]]`, writes one line to `std::cerr` and throws 1. The first bad value therefore ends construction, and nothing after it is looked at. `initPens` has the same habit: each of its three complaints is followed directly by `throw 1`.

That is correct as far as rejecting the scheme goes, but it is a poor answer for whoever chose the settings. The values are independent of each other for the most part, so a wrong N penalty says nothing about the gap penalties. The code has all the values at hand when it fails, yet it hands out its objections one per attempt. The driver builds a `Scoring` once for the run, so each attempt probably means starting the whole program again.

Take a scheme with match bonus 0, a quality-scaled mismatch penalty from 2 to 6, a constant N penalty of -1, both gap open penalties at 0 and both gap extension penalties at 3. Under the present lines the output is "Error: N penalty (-1) must not be negative" and a throw. After that is corrected, the next attempt stops at the read gap open penalty, and the one after that at the reference gap open penalty. Three mistakes cost three failed attempts.

The throw has to be separated from the complaint. I turn `refuse` into `require`, which receives the condition that should hold, writes the same line when it does not hold, and returns the condition. The constructor gathers these results in a flag `ok` and throws 1 once, after the last check. With the same scheme, the first attempt now writes the N penalty line, then "Error: Read gap open penalty (0) must be positive", then "Error: Reference gap open penalty (0) must be positive", and then throws.

I considered collecting the messages in a vector of strings and printing them just before the throw. That buys nothing here, because each message can go to `std::cerr` as soon as it is known, and the order stays the order of the checks. A single exception carrying all the texts would be worse: the constructor's contract is to throw the integer 1 after a message, and code that catches that integer would no longer catch it.

Turning the conditions round is where a slip is easiest, so I go through them by value. `bonusMatch < 0` becomes a requirement of `>= 0`, and `> kMaxMatchBonus` becomes `<=`. The maximum mismatch penalty must be `>= 1`, while the minimum mismatch penalty and the N penalty must be `>= 0`. The four gap penalties go from refusing `<= 0` to requiring `> 0`. Each value on a boundary is accepted or refused exactly as it is at present.

The tables need more thought than the plain settings. Today `initPens` is only reached when every setting has passed, so it can rely on values that are not negative. Once the constructor carries on after a failure, that assumption is gone. I pass a `usable` argument that says whether the values of that table were accepted, and the function returns before its loop when they were not. The loop therefore still sees only the values it sees now.

Skipping `initPens` altogether for a refused penalty would be simpler, but it would bring the original problem back in a smaller form. An unknown cost model would stay hidden behind a bad value and appear only on the next attempt. So the model is tested at the top of the function, before `usable` matters. At present that test is the `default` label inside the loop, which fires at quality 0. With the test moved to the front, the `default` label has no purpose and can go.

The check for zero values under `COST_MODEL_QUALITY` also runs before `usable` is consulted. Suppose the maximum and minimum mismatch penalties are both 0. The constructor objects to the maximum only, since a minimum of 0 is acceptable for other models. If the quality check were skipped, the zero minimum would surface on the next attempt. The price is that a maximum of 0 in a quality-scaled scheme draws two lines, one about the setting and one about the scaling. Both are true, and raising the value settles both, so I accept that overlap.

The second example involves only the tables. Let the mismatch penalty be quality-scaled with a minimum of 0 and a maximum of 6, and let the N penalty be 1 under cost model 7, with everything else valid. Today the only line is "Error: quality-scaled mismatch penalty needs non-zero lower and upper values (got 0 and 6)". With the new code, "Error: unknown cost model 7 for N penalty" follows it, and then comes the throw.

Inside the loop, the complaint about an entry below 1 must end that table's fill, not just that entry. Otherwise one bad range could write a line for many qualities. Returning false at that point keeps it to at most one such line per table. The constructor then moves on to the next table, so a fault in the mismatch table no longer hides one in the N table.

The sums of the gap open and extension penalties are computed in `long long`, so they are safe to evaluate even when one part was refused. They also cannot add a false second complaint. If either part is zero or negative, the sum is at most the other part, which is an `int`, so it stays within 2147483647. I give the two sums names because each is now needed both in the condition and in the message.

I have to watch how the results are combined. Joining the checks with `&&` would skip the later ones after a failure, which is the very behaviour I want to remove. I use `&=`, where the right-hand call always runs. The one exception is the pair of match bonus checks, where a negative bonus cannot also exceed the maximum, so stopping after the first loses nothing. The throw comes after the three tables and before `penIntronLen` is copied, so a refused scheme still never yields an object.

A test should build the first scheme, capture standard error, and expect the three lines in that order together with a thrown 1. A second should do the same for the two table complaints, and a third should pair a negative N penalty with an unknown N cost model and expect both messages. One scheme with a single bad gap penalty should produce exactly one line, as it does today. Finally, a valid scheme should write nothing and give the same scores as before, which the existing scoring tests probably cover already.

@@ -24,20 +24,34 @@
 	30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30,
 };
 
-[[noreturn]] static void refuse(const char* setting, long long value, const char* why) {
-	std::cerr << "Error: " << setting << " (" << value << ") " << why << std::endl;
-	throw 1;
-}
-
-// Fills one per-quality table for a cost model between lo and hi.
+// Judges one setting: true when ok, otherwise false after a message naming
+// it. It does not throw, so that the caller can go on to the next setting.
+static bool require(bool ok, const char* setting, long long value, const char* why) {
+	if (!ok) {
+		std::cerr << "Error: " << setting << " (" << value << ") " << why << std::endl;
+	}
+	return ok;
+}
+
+// Fills one per-quality table for a cost model between lo and hi. Returns
+// false, after a message, for a model or values that make no valid table.
+// With usable false, lo or hi has been refused already: the cost model and
+// the zero values it rules out are still judged, but nothing is filled.
 template <typename T>
-static void initPens(T* pens, int type, int lo, int hi, const char* what) {
+static bool initPens(T* pens, int type, int lo, int hi, bool usable, const char* what) {
+	if (type != COST_MODEL_ROUNDED && type != COST_MODEL_QUALITY &&
+	    type != COST_MODEL_CONSTANT) {
+		std::cerr << "Error: unknown cost model " << type << " for " << what
+		          << std::endl;
+		return false;
+	}
 	if (type == COST_MODEL_QUALITY && (lo == 0 || hi == 0)) {
 		std::cerr << "Error: quality-scaled " << what
 		          << " needs non-zero lower and upper values (got " << lo
 		          << " and " << hi << ")" << std::endl;
-		throw 1;
-	}
+		return false;
+	}
+	if (!usable) return false;
 	for (int q = 0; q < 256; q++) {
 		switch (type) {
 			case COST_MODEL_ROUNDED: pens[q] = static_cast<T>(qualRounds[q]); break;
@@ -56,17 +70,14 @@
 					std::cerr << "Error: quality-scaled " << what << " at quality "
 					          << q << " would be " << pens[q]
 					          << "; it must be at least 1" << std::endl;
-					throw 1;
+					return false;
 				}
 				break;
 			}
 			case COST_MODEL_CONSTANT: pens[q] = static_cast<T>(hi); break;
-			default:
-				std::cerr << "Error: unknown cost model " << type << " for " << what
-				          << std::endl;
-				throw 1;
 		}
 	}
+	return true;
 }
 
 Scoring::Scoring(int bonusMatch_, int penMmcType_, int penMmcMax_,
@@ -97,31 +108,41 @@
 	qualityAware = (penMmcType != COST_MODEL_CONSTANT);
 	monotone = (bonusMatchType == COST_MODEL_CONSTANT && bonusMatch == 0);
 
-	if (bonusMatch < 0) refuse("Match bonus", bonusMatch, "must not be negative");
-	if (bonusMatch > kMaxMatchBonus) refuse("Match bonus", bonusMatch, "must be at most 32768");
+	// All checks run before the throw at the end, so that one attempt names
+	// every setting that has to change.
+	const bool bonusOk =
+	    require(bonusMatch >= 0, "Match bonus", bonusMatch, "must not be negative") &&
+	    require(bonusMatch <= kMaxMatchBonus, "Match bonus", bonusMatch, "must be at most 32768");
 	// A mismatch or an N must never earn points, and the largest mismatch
 	// penalty is a divisor in the search bounds.
-	if (penMmcMax < 1) refuse("Maximum mismatch penalty", penMmcMax, "must be at least 1");
-	if (penMmcMin < 0) refuse("Minimum mismatch penalty", penMmcMin, "must not be negative");
-	if (penN < 0) refuse("N penalty", penN, "must not be negative");
-	if (penRdGapConst <= 0) refuse("Read gap open penalty", penRdGapConst, "must be positive");
-	if (penRfGapConst <= 0) refuse("Reference gap open penalty", penRfGapConst, "must be positive");
-	if (penRdGapLinear <= 0) refuse("Read gap extension penalty", penRdGapLinear, "must be positive");
-	if (penRfGapLinear <= 0) refuse("Reference gap extension penalty", penRfGapLinear, "must be positive");
+	bool mmcOk = require(penMmcMax >= 1, "Maximum mismatch penalty", penMmcMax,
+	                     "must be at least 1");
+	mmcOk &= require(penMmcMin >= 0, "Minimum mismatch penalty", penMmcMin,
+	                 "must not be negative");
+	const bool penNOk = require(penN >= 0, "N penalty", penN, "must not be negative");
+	bool ok = bonusOk && mmcOk && penNOk;
+	ok &= require(penRdGapConst > 0, "Read gap open penalty", penRdGapConst, "must be positive");
+	ok &= require(penRfGapConst > 0, "Reference gap open penalty", penRfGapConst,
+	              "must be positive");
+	ok &= require(penRdGapLinear > 0, "Read gap extension penalty", penRdGapLinear,
+	              "must be positive");
+	ok &= require(penRfGapLinear > 0, "Reference gap extension penalty", penRfGapLinear,
+	              "must be positive");
 	// The first gap position costs the open and the extension penalty together.
 	const long long intMax = std::numeric_limits<int>::max();
-	if ((long long)penRdGapConst + penRdGapLinear > intMax) {
-		refuse("Read gap open plus extension penalty", (long long)penRdGapConst + penRdGapLinear,
-		       "must be at most 2147483647");
-	}
-	if ((long long)penRfGapConst + penRfGapLinear > intMax) {
-		refuse("Reference gap open plus extension penalty",
-		       (long long)penRfGapConst + penRfGapLinear, "must be at most 2147483647");
-	}
-
-	initPens<int>(mmPenByQual, penMmcType, penMmcMin, penMmcMax, "mismatch penalty");
-	initPens<int>(nPenByQual, penNType, penN, penN, "N penalty");
-	initPens<float>(bonusByQual, bonusMatchType, bonusMatch, bonusMatch, "match bonus");
+	const long long rdGapFirst = (long long)penRdGapConst + penRdGapLinear;
+	const long long rfGapFirst = (long long)penRfGapConst + penRfGapLinear;
+	ok &= require(rdGapFirst <= intMax, "Read gap open plus extension penalty", rdGapFirst,
+	              "must be at most 2147483647");
+	ok &= require(rfGapFirst <= intMax, "Reference gap open plus extension penalty", rfGapFirst,
+	              "must be at most 2147483647");
+
+	ok &= initPens<int>(mmPenByQual, penMmcType, penMmcMin, penMmcMax, mmcOk,
+	                    "mismatch penalty");
+	ok &= initPens<int>(nPenByQual, penNType, penN, penN, penNOk, "N penalty");
+	ok &= initPens<float>(bonusByQual, bonusMatchType, bonusMatch, bonusMatch, bonusOk,
+	                      "match bonus");
+	if (!ok) throw 1;
 	if (penIntronLen_ != nullptr) penIntronLen = *penIntronLen_;
 }
 
